Who keeps stream sounds filled should be settled once, at sound start-up, and hold until shut-down. Today the message pump looks at the processor count again on every call, so if the count is raised after a single-processor start, nobody refills the streams and they run dry. If it is lowered, the pump and the refill thread both do the work. Start-up should also survive a system that refuses a new thread: streams then play from the pump, and the log says so. Finally, shut-down should not have to sit out the refill thread's 30 ms sleep.

Two places decide who refills the streams, and they decide at different times. StartRefillThread reads logicalProcessorCount once and creates the thread when it is above 1. ServiceSoundInPump reads the same field at every pump and calls RefillAllStreams when it is 1 or less. The two conditions are exact opposites, so they agree only as long as the field does not change between start-up and the pump.

The field can change. SetLogicalProcessorCount is public within the engine, and its comment says that tests and benchmarks use it to pick the way they measure. Nothing in the present lines ties the pump's decision to whether a refill thread was actually made. The pump infers that from a number which may have moved since.

Take a start with a count of 1, followed by SetLogicalProcessorCount(8). Under the present lines no thread is made at start-up, and then the pump's test, 8 <= 1, is false, so neither side calls RefillAllStreams. The mixer's ring buffers hold silently when the play cursor catches up with the writer, so a stream sound goes quiet with no error anywhere. In the new code start-up records Pump, and the pump keeps refilling whatever the count becomes.

The opposite order is less harmful but still wrong. A start with a count of 4 makes the thread, and lowering the count to 1 afterwards makes the pump call RefillAllStreams as well, while the thread goes on with its own passes. That probably only costs duplicated work, because the sound lock is meant to be held by every call that touches the sounds. With the choice recorded as Thread, the pump leaves the streams alone.

The second weakness is the construction of the std::thread. Its constructor throws std::system_error when the system cannot give a thread, and StartRefillThread catches nothing. The exception would leave SoundStartup after StartSilentBuffer has run, so sound would be half started and the caller would get an exception instead of a return value. Yet a working way to refill without a thread already exists, namely the pump. Falling back to it is much better than failing start-up over a helper thread.

I considered making the pump test refillThread.joinable() instead of the processor count, which would be the smallest correction. It handles both changes of the count and would even cover the fallback. It would also make the pump call RefillAllStreams while sound is not running at all, on every kind of machine, because a thread that was never created is not joinable either. A small enum with None, Thread and Pump states all three situations directly, so the pump's condition reads as what it means.

The third point is the stop. RunRefillThread sleeps with PlatformSleepMilliseconds between passes and looks at refillStopState only when it wakes, so StopRefillThread blocks in join until the sleep is over. If the stop comes 5 ms into a pause, the join waits for about another 25 ms. That is not dramatic, but every shut-down on a machine with a refill thread can pay it, and a test suite that starts and stops sound for each test pays it over and over.

A condition variable fits here. The thread waits on it for the same 30 ms with a predicate on stopRequested, and the stopping side sets the flag under stopLock, notifies and joins. In the same example the thread wakes at once and the join returns as soon as it has left its loop. A stop that arrives during a refill pass still waits for that pass to finish, which it must, because the sounds are freed right afterwards. The predicate also handles spurious wake-ups and a notification sent before the wait begins.

I also thought about std::jthread with a stop token, since the designated initializers in RegisterSubsystem suggest C++20. Some standard libraries have been slow to ship it, though, and the gain here would be a few lines. std::condition_variable and std::mutex are available everywhere the existing std::thread is. The atomic goes away, and with it the stopped state 2, which the thread stores but StopRefillThread never reads, because join already tells it the same thing.

Locking needs a little care. stopLock is held only while the flag is read, set or waited on, never during RefillAllStreams, so it cannot form a cycle with the sound lock. SoundShutdown keeps stopping the thread before it takes sound.lock, and that order has to stay: a refill pass probably takes that lock, so joining while holding it could deadlock. stopRequested is cleared before the new thread is constructed, when no other thread can be reading it, so a second start-up after a shut-down behaves like the first.

The loop changes shape slightly. The present one tests the stop state before each pass, whereas the new one refills first and then pauses. The only difference is that a stop requested before the thread's first pass still lets one pass run. This is harmless, because the join comes before any sound is freed. The thread member is declared after the mutex and the condition variable it waits on, so that it is destroyed before them.

The wait is now the standard library's timed wait instead of the platform sleep. It still asks for 30 ms between the end of one pass and the start of the next, so the nominal pace is the same. The precision of a timed wait depends on the system's timer, and a few milliseconds more should not matter to a ring buffer, but it is worth checking that the rings are long compared with one pass. With the sleep gone, the platform clock header is no longer needed here.

Callers will notice little else. SoundStartup still ends in return 0 once refilling is set up, and with the fallback that now holds when the thread is refused too. In that case one extra log line says that the thread could not be made and that message processing refills instead. It follows the convention that engine failure paths report through the log. A machine with one processor gets no such line, because using the pump there is the normal choice and not a failure.

Tests should pin down the two changes of the count. Start with a count of 1, raise it to 8, play a stream and pump, and the stream must keep advancing past its first ring. Start with a count of 4, lower it to 1, and SoundRefillThreadRunning must stay true until SoundShutdown and be false afterwards. A start, stop and start again with a count above 1 shows that stopRequested is reset, since otherwise the second thread would end after its first pass. The refused thread is hard to provoke portably, so I would check that path by reading it: the member stays empty, Pump stays recorded, and the stop function returns early because there is nothing to join.

@@ -1,35 +1,45 @@
 // Sound start-up and shut-down: the output device opened (or the mixer left running
 // silently without one) with its looping silent buffer and a report of it in the
-// log, the stream refill thread on a machine with more than one processor; at the
-// end the thread stopped and joined before any sound it touches is freed, then
-// every sound and the device released.
+// log, the streams refilled by a thread of their own, or by the message pump where
+// there is one processor or no thread to be had; at the end the thread stopped and
+// joined before any sound it touches is freed, then every sound and the device
+// released.
 #include "sound/sound_subsystem.h"
 
 #include "core/system_info.h"
 #include "core/log.h"
 #include "core/subsystem_table.h"
-#include "platform/platform_clock.h"
 #include <korvex/sound.h>
 #include "sound/prepared_sound.h"
 #include "sound/sound_device.h"
 #include "sound/sound_state.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kRefillPeriodMilliseconds = 30;
+constexpr std::chrono::milliseconds kRefillPeriod{30};
 constexpr int kSilentBufferBytes = 400;
 constexpr MixerFormat kSilentFormat{2, 44100, 16, 4};
 constexpr double kMaxRateKHz = 200.0;
 constexpr double kMinRateKHz = 0.1;
 
-// What start-up keeps running beside the sounds: the refill thread and the looping
-// silent buffer.
+// Who keeps the stream sounds filled. Start-up settles it, and it holds until
+// shut-down, whatever the processor count is set to meanwhile.
+enum class StreamRefiller { None, Thread, Pump };
+
+// What start-up keeps running beside the sounds: the refilling of the streams and the
+// looping silent buffer.
 struct SoundService {
-    std::thread refillThread;
-    std::atomic<int> refillStopState{0}; // 0 running, 1 stop requested, 2 stopped
+    StreamRefiller refiller = StreamRefiller::None;
+    std::mutex stopLock;
+    std::condition_variable stopSignal;
+    bool stopRequested = false; // guarded by stopLock while the thread runs
+    std::thread refillThread;   // after what it waits on, so that it is destroyed first
     MixerBuffer* silentBuffer = nullptr;
 };
 
@@ -86,37 +96,67 @@
     LogUnindent();
 }
 
+// The refill thread's pause between two passes; false at once when a stop is
+// requested, before or during it.
+bool PauseBeforeNextRefill()
+{
+    std::unique_lock waiting(service.stopLock);
+    return !service.stopSignal.wait_for(waiting, kRefillPeriod, [] { return service.stopRequested; });
+}
+
 void RunRefillThread()
 {
-    while (service.refillStopState.load() != 1) {
+    do {
         RefillAllStreams();
-        PlatformSleepMilliseconds(kRefillPeriodMilliseconds);
-    }
-    service.refillStopState = 2;
-}
-
-void StartRefillThread()
-{
-    service.refillStopState = 0;
-    if (CurrentSystemInfo().logicalProcessorCount > 1) service.refillThread = std::thread(RunRefillThread);
-}
-
-// Stopped and joined whatever the message pump says, so that no refill can run on
-// a sound being freed.
-void StopRefillThread()
-{
+    } while (PauseBeforeNextRefill());
+}
+
+// False when the system has no thread to give.
+bool StartRefillThread()
+{
+    service.stopRequested = false;
+    try {
+        service.refillThread = std::thread(RunRefillThread);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The pump refills unless a thread can: with one processor none is made, and a
+// system that refuses one still plays its streams.
+void StartStreamRefill()
+{
+    service.refiller = StreamRefiller::Pump;
+    if (CurrentSystemInfo().logicalProcessorCount <= 1) return;
+    if (!StartRefillThread()) {
+        LogWrite("ストリーム補充スレッドの作成に失敗しました。メッセージ処理で補充を行います\n");
+        return;
+    }
+    service.refiller = StreamRefiller::Thread;
+}
+
+// The thread is woken from its pause and joined whatever the message pump says, so
+// that no refill can run on a sound being freed.
+void StopStreamRefill()
+{
+    service.refiller = StreamRefiller::None;
     if (!service.refillThread.joinable()) return;
-    service.refillStopState = 1;
+    {
+        std::lock_guard guard(service.stopLock);
+        service.stopRequested = true;
+    }
+    service.stopSignal.notify_all();
     service.refillThread.join();
 }
 
 void StopSoundSystem() { SoundShutdown(); }
 
-// With one processor there is no refill thread: the pump tops the streams up. The
-// device's changes are logged here, on the main thread.
+// Where start-up made no refill thread the pump tops the streams up. The device's
+// changes are logged here, on the main thread.
 void ServiceSoundInPump()
 {
-    if (CurrentSystemInfo().logicalProcessorCount <= 1) RefillAllStreams();
+    if (service.refiller == StreamRefiller::Pump) RefillAllStreams();
     LogSoundDeviceChanges();
 }
 
@@ -132,7 +172,7 @@
     StartSilentBuffer();
     ReportDevice();
     DeleteAllSounds();
-    StartRefillThread();
+    StartStreamRefill();
     StartPreparedSynthesizer();
     LogWrite("DirectSound の初期化は正常に終了しました\n");
     return 0;
@@ -142,7 +182,7 @@
 {
     const SoundSystem& sound = Sound();
     if (!sound.running) return -1;
-    StopRefillThread();
+    StopStreamRefill();
     std::lock_guard guard(sound.lock);
     DeleteAllSounds();
     PlatformMixerReleaseBuffer(service.silentBuffer);
